If someone gets a byte wrong in the case or matching maps, a word can stop matching its own upper-cased form, and nothing reports it. The build should fail when that happens, or when a matching form changes on a second pass, and say which code page is affected. Results stay unchanged.

The maps here are all built at compile time, but nothing checks them against one another. According to the header, a Turkish word's i is stored as İ under code page 857, and answers are compared through `matchingForm` on both sides. Matching therefore depends on the line that sets `map[CP857_DOTTED_CAPITAL_I]` to `'I'` in `CP857_MATCHING`. If that line had a wrong value or went missing, the file would still compile, and the only symptoms would be failed matches in answers, searches and the import's duplicate check, such as a right answer judged wrong.

The property to check is that, for every byte, the matching map gives the same result whether or not the byte was upper-cased first. I write this as `keepsMatching`, which takes the matching map and the map applied before it. Passing the matching map as both arguments also checks that a second pass changes nothing. Since the maps are `constexpr`, `static_assert` is a better fit than a runtime log: it costs nothing when the program runs, it needs no output channel in a pure text function, and a table that fails the check never gets into a binary. Each message starts with the code page number, so the failing map is easy to find.

Take byte 0x98, İ in 857. Today it maps to `'I'`, and `'i'` matches as `'I'` too, so `keepsMatching(CP857_MATCHING, CP857_TURKISH_UPPER)` is true and the build passes as before. Suppose the assignment said `'i'` instead. The present lines would accept it, and a stored İ would be compared as `'i'` while a typed i is compared as `'I'`. With the new check, byte `'i'` gives `'i'` through the upper-cased route and `'I'` directly, so compilation stops with the message about Turkish upper-casing.

Code page 857 needs checks against both the plain and the Turkish upper-case map, because the two languages store i differently, while 437 has a single upper-case map to check. The maps themselves keep their values, so callers get the same bytes. The assertions act as their own test on every build; the existing upper-case tests should still pin the concrete letters, because `keepsMatching` compares maps with each other and not with the code page.

@@ -74,6 +74,16 @@
     return map;
 }
 
+// Whether every byte is still compared as the same letter after the applied map has changed it.
+constexpr bool keepsMatching(const ByteMap& matching, const ByteMap& applied) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (matching[applied[byte]] != matching[byte]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr ByteMap CP437_UPPER = upperCaseMap(CP437_PAIRS);
 constexpr ByteMap CP857_UPPER = upperCaseMap(CP857_PAIRS);
 constexpr ByteMap CP857_TURKISH_UPPER = [] {
@@ -95,6 +105,14 @@
     map[CP857_DOTTED_CAPITAL_I] = 'I';
     return map;
 }();
+// A slip in a table or map above would only show as right answers judged wrong, so the build
+// checks that words match their stored capitals and that a matching form stays as it is.
+static_assert(keepsMatching(CP437_MATCHING, CP437_UPPER), "437: upper-casing breaks matching");
+static_assert(keepsMatching(CP437_MATCHING, CP437_MATCHING), "437: matching form is not final");
+static_assert(keepsMatching(CP857_MATCHING, CP857_UPPER), "857: upper-casing breaks matching");
+static_assert(keepsMatching(CP857_MATCHING, CP857_TURKISH_UPPER),
+              "857: Turkish upper-casing breaks matching");
+static_assert(keepsMatching(CP857_MATCHING, CP857_MATCHING), "857: matching form is not final");
 
 void mapInPlace(std::string& text, const ByteMap& map) {
     for (char& c : text) {
